Make the formatter's walk hold up when an overridden visit does more than write text. Today, a visit that takes its own node out of the tree makes the walk skip the next sibling, and replacing an attribute can get the replacement visited while another attribute is missed. A visit that formats a second document with the same formatter destroys the outer text and leaves the outer call without a builder. Siblings and attributes still in place at their turn should be visited once, those added to a level during its walk should be left out, and nested formatting should leave the outer result intact.

The visits of TBaseFormatter are virtual so that a subclass can do its own work in them, and that work gets raw pointers to nodes of a tree that can be modified. The walk, however, keeps its state in places that a visit can change. Its position is an index into a live list, and its output and current document are members that a second FormatDocument call overwrites. Both problems have this cause, so I treat them as one.

The position comes first. VisitChildren takes node->childNodes() and calls VisitNode(children->item(i)) while i is below children->length(), reading the length and the item afresh on each pass. Suppose an element has the text children x, y and z, and an overridden VisitText writes the data and then removes the node from its parent. At i = 0 it writes x and the list becomes y, z. At i = 1 it writes z and the list becomes y. At i = 2 the loop ends, so the result is "xz" and y is lost without any sign.

VisitAttributes has the same loop over element->attributes(). There the natural trigger is setAttributeNode, which takes out an attribute of the same name and adds the new one at the end. With attributes a and b, a VisitAttribute override that replaces what it visits turns the map into b, a' during the first pass. The second pass then reads index 1, which is a', so a is handled twice and b never. Insertion fails in the other direction: a sibling inserted before the current node pushes that node to the next index, where it is visited again. A visit that adds a sibling every time can keep the loop running without end.

The second problem is in FormatDocument. It assigns m_document and m_builder directly, and its Reset guard sets both to null on the way out. If a visit formats another document with the same formatter, the inner call replaces the outer builder, and the text collected so far goes with it. When the inner call returns, m_builder is null, and the outer call finally evaluates m_builder->GetText() on that null pointer, which is undefined behaviour and most likely a crash.

For the position, I want a simple rule: the nodes present when a level begins are the ones to visit, in that order, provided they are still in the list when their turn comes. I put this into a small local class, TLevelWalk, which copies the node pointers at the start and hands them out through Next. Both loops use it, so children and attributes follow the same rule.

A bare copy of the pointers would not be enough. A visit may remove a later sibling and delete it, because removeChild passes ownership to the caller, and the copy would then hold a dangling pointer. Next therefore checks that the node is still in the live list before returning it. The check compares addresses and does not dereference the saved pointer. That relies on indexOf also comparing only pointers, which its signature suggests but which I still have to check.

Calling indexOf for each node would make a long child list quadratic, so Next remembers in m_expected where the following node should be. In an undisturbed list, item(m_expected) matches every time and no search happens. After a change, one search finds the node again and m_expected continues from there. In the x, y, z example, y is expected at index 1 but found at 0, and z is likewise found at 0 after y has gone, so the result becomes "xyz". In the attribute example b is found at index 0 after a has been replaced, and a' is not in the copy, so a and b are each visited once.

I also considered keeping the index and correcting it after each visit by looking up the current node. That breaks down when the current node itself has been removed, since nothing then says whether the node now at that index is an old sibling or a replacement. Visiting replacements could loop without end if the visit replaces each text with another one. The copy settles this, at the price that a sibling appended during the walk is no longer visited, as it is today. I accept that and state it in the comment on the class, because today a newcomer is visited or missed depending on where it lands.

For the nested call, the guard has to restore the outer state instead of clearing it. I rename it to Restore and let it hold the previous document and the previous builder, moved out of m_builder before the new one is created. For an outermost call these are normally both null, so the builder is still released at the end and m_document goes back to null. If an outer document writes "a", formats a second document containing "c", and then writes "b", the inner call returns "c" and the outer call returns "ab". The inner text goes only to whoever made the inner call, who can emit it if it belongs in the outer text.

Keeping the restoration in a destructor matters because a visit may throw. If the inner call fails and the visit catches the exception, the outer builder must still be back in place. The result is also still built before the guard runs, so the comment beside the return only needs the new name.

One limit belongs in the comment on the walk. A visit may delete the leaf it has just handled, but it must not release a node whose own children or attributes are still being walked, because the list being read lives inside that node. Taking such a node out of the tree without deleting it is fine. The filter remains a plain setting of the formatter, so a nested call uses whatever value is set at that moment.

Tests should cover a VisitText override that removes and deletes its node and expects "xyz", a VisitAttribute override that replaces both attributes and sees each original once, and a visit that appends a sibling and still finishes. Another should nest FormatDocument and check both results, including text written after the inner call. For trees that no visit changes, the order of visits is the same as now, so the rates page and the existing expectations such as "a&amp;b<!--c-->" should hold as they are.

@@ -4,11 +4,58 @@
 #include <rateconv/html/html_dom_core.h>
 #include <rateconv/html/string_builder.h>
 
+#include <QList>
+#include <utility>
+
+namespace {
+
+// The nodes of one child list or attribute map, noted before the first of them is visited. The
+// visits may change the list meanwhile: a node that has left it by its turn is passed over, and
+// a node that joined it during the walk is not handed out. The noted pointers are only compared
+// until the list confirms them, since a visit may have released the nodes it took out.
+class TLevelWalk
+{
+public:
+    explicit TLevelWalk(const TNodeList *list)
+        : m_list(list)
+    {
+        m_nodes.reserve(list->length());
+        for (int i = 0; i < list->length(); ++i)
+            m_nodes.append(list->item(i));
+    }
+
+    // The next noted node that is still in the list; null at the end.
+    TNode *Next()
+    {
+        while (m_next < m_nodes.size()) {
+            TNode *node = m_nodes.at(m_next++);
+            // The search is needed only after a visit has changed the list.
+            const int at = m_list->item(m_expected) == node ? m_expected : m_list->indexOf(node);
+            if (at >= 0) {
+                m_expected = at + 1;
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const TNodeList *m_list;
+    QList<TNode *> m_nodes;
+    int m_next = 0;
+    // Where the next node stands in the list if no visit has changed it.
+    int m_expected = 0;
+};
+
+} // namespace
+
 // Turns a document tree into text by walking it depth first from the root element. FormatDocument
 // creates the builder and starts the walk; VisitNode picks a visit by node type and filter, and
 // VisitChildren leads back to VisitNode for the next level. The visits write through EmitText,
 // which appends to the builder. The default element visit descends only into children, so
 // attributes appear only if a subclass calls VisitAttributes.
+// A visit may take nodes out of the tree or add some, and it may format another document with the
+// same formatter. It must not release a node whose children or attributes are still being walked.
 TBaseFormatter::TBaseFormatter() = default;
 
 // Defined here because the header only forward-declares TStringBuilder, and destroying the
@@ -17,21 +64,25 @@
 
 QString TBaseFormatter::FormatDocument(TDocument *document)
 {
-    // The builder lives only while this document is formatted, on every path out.
-    struct Reset
+    // The builder lives only while this document is formatted, on every path out. A visit may
+    // call FormatDocument again, so the state of the outer call is put back, not cleared; for the
+    // outermost call that state is empty.
+    struct Restore
     {
         TBaseFormatter *f;
-        ~Reset()
+        TDocument *outerDocument;
+        std::unique_ptr<TStringBuilder> outerBuilder;
+        ~Restore()
         {
-            f->m_builder.reset();
-            f->m_document = nullptr;
+            f->m_builder = std::move(outerBuilder);
+            f->m_document = outerDocument;
         }
-    } reset{this};
+    } restore{this, m_document, std::move(m_builder)};
     m_document = document;
     m_builder = std::make_unique<TStringBuilder>(TStringBuilder::DefaultCapacity);
     if (document)
         VisitDocument(document);
-    // The result is built before the Reset guard runs, so the text outlives the builder.
+    // The result is built before the Restore guard runs, so the text outlives the builder.
     return m_builder->GetText();
 }
 
@@ -85,9 +136,9 @@
 
 void TBaseFormatter::VisitChildren(TNode *node)
 {
-    const TNodeList *children = node->childNodes();
-    for (int i = 0; i < children->length(); ++i)
-        VisitNode(children->item(i));
+    TLevelWalk walk(node->childNodes());
+    while (TNode *child = walk.Next())
+        VisitNode(child);
 }
 
 void TBaseFormatter::VisitAttribute(TAttr *attr)
@@ -101,9 +152,9 @@
 {
     if (!(m_filter & fbAttributes))
         return;
-    const TNamedNodeMap *attributes = element->attributes();
-    for (int i = 0; i < attributes->length(); ++i)
-        VisitAttribute(static_cast<TAttr *>(attributes->item(i)));
+    TLevelWalk walk(element->attributes());
+    while (TNode *attribute = walk.Next())
+        VisitAttribute(static_cast<TAttr *>(attribute));
 }
 
 void TBaseFormatter::VisitCData(TCDATASection *)
